When a check in the card file and check-list tests fails, the output often does not say enough to find the fault. A card file that is unexpectedly refused ends the test without naming the case, and the cases after it do not run. The two empty-file cases that must be refused expect the same message, so a failure does not show which one it was. Failed checks on the check box state and on the repainted cells should give readable values. Please make these failures identify the case and its input, and keep the existing expectations as strict as they are.

The loop over `cases` calls `readCardFile` directly inside `EXPECT_EQ` and streams `c.why` as the message. That works when the function returns the wrong codes. It does not work when the function throws `Failure`, because the exception leaves the comparison before there is anything to compare. Googletest then reports the exception text for the whole test, `c.why` is never printed, and the remaining cases are skipped. The refusals and the `cardFileColumn` checks that follow in the same test are skipped too.

The refusal table has a different gap: its rows carry no description. The expected text usually hints at the row, but the two rows with empty bytes and column 2 differ only in the header flag, and both expect the same Hebrew sentence. Both are also written to `cards.txt`, so the path in the message does not separate them either. If only one of them breaks, the output leaves me guessing which.

For the successful readings I want a refusal to become an ordinary mismatch. `codesOrRefusal` returns the codes, or, when `Failure` is caught, a list with one item made of `<refused>` and the description. That item cannot equal any expected code list here, so the check still fails, but it fails in its own case with its own message, and the loop goes on. I catch only `Failure`. Any other exception would mean something worse than a refused file, and it should still end the test as it does today.

Wrapping the call in `SCOPED_TRACE` is the obvious alternative. It would label ordinary mismatches, but an exception would still cut the loop short, and the trace object may already be unwound when googletest reports it. The existing `failureOf` does not fit this loop either: it returns the description of a failure and discards the result of a successful call, which is the very value being compared.

The description alone is often not enough, since these cases turn on exact bytes: line ends, tabs and byte-order marks. `readingOf` therefore states the column, the header flag and the file's bytes, with anything outside printable ASCII written as a hexadecimal escape. I build it from a `QByteArray` and not from a C string, so a zero byte inside a UTF-16 file does not end the text early. The range test on `char` holds whether `char` is signed or not: a high byte is either below the space or above the tilde, and it is escaped in both cases.

Take the row with bytes `code\tname\r\n`, column 2 and the header skipped. If its message were wrong today, I would see two Hebrew sentences and nothing about the input. With the new message I also see `the header line alone: column 2, header, bytes "code\x09name\x0d\x0a"`. For the two empty rows the added text is `column 2, header, bytes ""` in one and `column 2, no header, bytes ""` in the other, each after its own description, so they can be told apart at once.

The refusal table gains a `const char*` as its last tuple element, matching the `why` that the first table already has. Keeping the tuple means the structured binding only grows by one name. The new name and `readingOf` are used outside the lambda, so the init-captures for `column` and `header` stay as they are.

In the check-list test the values themselves are the problem. `changed` holds pairs of `QModelIndex`, and the support header for printing Qt values covers only `QString`, `QByteArray` and `QStringList`. Googletest therefore probably falls back to a dump of raw bytes for an index. `rangesOf` writes every recorded range as row and column pairs, so the expected first range reads `(1, 0)-(1, 0)`. I stream the whole list in all three checks, because when the count is not 3 the useful question is which signal is extra or missing. The comparisons still use the indexes themselves, which is stricter than comparing text, since an index also knows its model.

A `PrintTo` overload for `QModelIndex` would be neater at the call site. However, an overload defined in one source file could make googletest's printing templates differ between the files of the same test program, so it belongs in the shared header or nowhere. The `QVariant` check on `Qt::CheckStateRole` has the same printing problem, and there I stream the state as a number beside the number of `Qt::Checked`. A variant without a value also reads as 0, which is acceptable in a message because the check itself still compares the variants.

No new test case is needed, because the purpose is what a failing check says. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. What has to hold is that every expected list, message and index is compared exactly as before. One way to confirm the messages is to break an expected value locally and read the output.

@@ -13,6 +13,7 @@
 #include "support/Isolated.h"
 #include "support/PickerRows.h"
 
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,39 @@
 namespace {
 
 using CardFileTest = Isolated;
+
+// What a failed check says of a reading: its column, its header flag and the file's bytes, those
+// outside printable ASCII as \xNN.
+std::string readingOf(const QByteArray& bytes, int column, bool header)
+{
+    std::string shown;
+    for (const char byte : bytes)
+        shown += byte >= ' ' && byte <= '~' ? std::string(1, byte) : "\\x" + QByteArray(1, byte).toHex().toStdString();
+    return "column " + std::to_string(column) + (header ? ", header" : ", no header") + ", bytes \"" + shown + '"';
+}
+
+// The codes of a file; for a file that is refused, one item with the refusal, so that the check
+// fails in its own case and the cases after it still run.
+QStringList codesOrRefusal(const QString& file, int column, bool header)
+{
+    try {
+        return readCardFile(file, column, header);
+    } catch (const Failure& failure) {
+        return QStringList{u"<refused> "_s + failure.description()};
+    }
+}
+
+// Ranges of a model's cells, each as " (row, column)-(row, column)".
+std::string rangesOf(const QList<std::pair<QModelIndex, QModelIndex>>& ranges)
+{
+    const auto cell = [](const QModelIndex& index) {
+        return "(" + std::to_string(index.row()) + ", " + std::to_string(index.column()) + ")";
+    };
+    std::string text;
+    for (const auto& range : ranges)
+        text += " " + cell(range.first) + "-" + cell(range.second);
+    return text;
+}
 
 TEST_F(CardFileTest, FieldsAreCutAtTabsWithTheFallbacksOfShortLines)
 {
@@ -64,24 +98,29 @@
     // The column wraps round the fields a line has: column c of n fields picks field ((c − 1) mod
     // n) + 1. So column 3 of "A\tB" is A, and 30002 of "X\tY\tZ" is Y.
     for (const auto& c : cases)
-        EXPECT_EQ(readCardFile(fileWith(u"cards.txt"_s, c.bytes), c.column, c.header), c.codes.split(u'|')) << c.why;
+        EXPECT_EQ(codesOrRefusal(fileWith(u"cards.txt"_s, c.bytes), c.column, c.header), c.codes.split(u'|'))
+            << c.why << ": " << readingOf(c.bytes, c.column, c.header);
     // A file without codes in the column is refused, by what is wrong with it.
-    const std::tuple<QByteArray, int, bool, QString> refused[] = {
-        {"\r\n\t\r\n", 1, true, u"בקובץ %1 אין אף קוד כרטיס בעמודה 1. יש לבחור קובץ אחר או עמודה אחרת."_s},
+    const std::tuple<QByteArray, int, bool, QString, const char*> refused[] = {
+        {"\r\n\t\r\n", 1, true, u"בקובץ %1 אין אף קוד כרטיס בעמודה 1. יש לבחור קובץ אחר או עמודה אחרת."_s,
+         "lines whose fields are all empty"},
         {"code\tname\r\n", 2, true,
          u"בקובץ %1 אין שורות מלבד השורה הראשונה. יש לבחור קובץ אחר, או לבטל את הסימון \"להתעלם מהשורה "
-         "הראשונה בקובץ\"."_s},
-        {"", 2, true, u"הקובץ %1 ריק. יש לבחור קובץ אחר."_s},
-        {"", 2, false, u"הקובץ %1 ריק. יש לבחור קובץ אחר."_s},
+         "הראשונה בקובץ\"."_s,
+         "the header line alone"},
+        {"", 2, true, u"הקובץ %1 ריק. יש לבחור קובץ אחר."_s, "an empty file, its header to be skipped"},
+        {"", 2, false, u"הקובץ %1 ריק. יש לבחור קובץ אחר."_s, "an empty file, read from its first line"},
         {"code,name\r\nC001,Acme\r\n", 2, true,
-         u"בקובץ %1 אין תווי טאב, ולכן אין בו עמודה 2. יש לשמור אותו כטקסט מופרד בטאבים, או לבחור את עמודה 1."_s},
+         u"בקובץ %1 אין תווי טאב, ולכן אין בו עמודה 2. יש לשמור אותו כטקסט מופרד בטאבים, או לבחור את עמודה 1."_s,
+         "column 2 of a file without tabs"},
     };
     // Each refused file is written afresh so that the message names its path.
-    for (const auto& [bytes, column, header, message] : refused) {
+    for (const auto& [bytes, column, header, message, why] : refused) {
         const QString file = fileWith(u"cards.txt"_s, bytes);
         // The structured bindings are captured through named copies to use them inside the lambda.
         EXPECT_EQ(failureOf([&, column = column, header = header] { readCardFile(file, column, header); }),
-                  message.arg(isolated(file)));
+                  message.arg(isolated(file)))
+            << why << ": " << readingOf(bytes, column, header);
     }
     // Blanks around the digits are allowed; 1 to 32767 is the accepted range, and 32768 is refused
     // like 0 or −1.
@@ -134,7 +173,9 @@
     // Checking succeeds only in the check column.
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole)) << "a text is not a check box";
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole), QVariant(Qt::Checked))
+        << "the box reads " << model.data(model.index(1, 0), Qt::CheckStateRole).toInt() << ", checked is "
+        << int(Qt::Checked);
     EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.flags(model.index(1, 2)) & Qt::ItemIsUserCheckable);
     // Only b was checked, so inverting leaves a, c and d.
@@ -144,9 +185,11 @@
     EXPECT_TRUE(model.checkedKeys().isEmpty());
     // One signal each from setData, invertChecks and setAllChecked; the first covers a single cell
     // and the last the whole grid.
-    ASSERT_EQ(changed.size(), 3);
-    EXPECT_EQ(changed[0], std::make_pair(model.index(1, 0), model.index(1, 0)));
-    EXPECT_EQ(changed[2], std::make_pair(model.index(0, 0), model.index(3, 2))) << "every row and column is shown anew";
+    ASSERT_EQ(changed.size(), 3) << "signalled:" << rangesOf(changed);
+    EXPECT_EQ(changed[0], std::make_pair(model.index(1, 0), model.index(1, 0)))
+        << "only the box set is shown anew; signalled:" << rangesOf(changed);
+    EXPECT_EQ(changed[2], std::make_pair(model.index(0, 0), model.index(3, 2)))
+        << "every row and column is shown anew; signalled:" << rangesOf(changed);
 
     // Fresh rows with characters that markup would escape, and a number that could reorder in
     // right-to-left text.
